The ARJ extractor tests work on archives that arj makes, so they only meet header values that arj happens to choose, and they skip where arj is not installed. Please cover the cases that need chosen bytes: a garbling modifier that carries the password bytes past 255, an entry behind extended headers, an archive that stops without its end header, header fields read back as stored, the 2600-byte limit on the basic size, headers cut short, and headers with a wrong id, CRC or first size. These must run without arj. The existing checks stay as they are.

The opening comment of this test file describes its material as archives made at test time by arj, plus the public samples and damaged headers. That is a good source for compatibility, because a real ARJ writer decides what the bytes look like. It is a poor source for the rules of the header itself. The test cannot say which modifier, which chain of extended headers or which basic size it wants; it gets whatever arj writes.

There is a second cost. The neighbouring tests begin with MOFRA_REQUIRE_TOOL("arj"), which skips the test when the program is not on PATH. On such a machine the header rules go unchecked as well, although nothing about them needs a packer. A stored entry is only a header followed by its bytes.

The damaged-header test shows the limit of editing arj's output. Its last check compares the count of an error code only when c.code is not 0, so for the remaining cases it establishes that nothing is extracted, not how the header was judged. The extractor's header file promises more: ReadArjHeader answers Ok, End or Bad, and its comment lists what makes a header Bad. I want to check that answer directly.

So I lay out small archives in the test. CraftedEntry holds what a case may choose: name, data, comment, extended headers, password, modifier and access mode. CraftedHeader writes the 30 fixed bytes, the two terminated strings, the CRC-32 and the chain of extended headers. CraftedArchive puts a main header in front and the four-byte end header behind. AppendLe writes the little-endian numbers, as the counterpart of the helper above it that reads them.

The alternative is to keep patching archives made by arj. That works for one byte at a fixed offset, but inserting an extended header or growing a comment moves everything after it, and the patches soon amount to a writer that is harder to read. It would also keep the dependence on the tool. A binary fixture in the tree would avoid the tool, but it would hide the very values each case is about.

The CRC in the crafted headers comes from TestKit::Crc32Of, which computes it as zlib does. The extractor is then compared with a reference outside the engine. If I used the engine's own CRC routine to write the headers, an error in it would cancel out between the writer and the reader.

The first run-level case is the garbling key. The key is the password's bytes raised by the header's modifier, and each sum has to stay a byte. With the password "secret" and the modifier 200, the letter 's' is 115, the sum is 315 and the key byte is 59. The smallest letter, 'c', is 99 and gives 299, so every key byte wraps. Today the modifier in an arj-made archive is arj's own choice, so no test can promise that a sum passes 255. In the crafted archive it always does. A plain entry follows, which shows that the garbling stays with its own entry.

The second case is the chain of extended headers. The first entry carries two blocks, of 13 and 300 bytes, and each has its size in front and its CRC behind. The 300-byte block matters because its size, 0x012C, needs both bytes of the size field. If the reader stops after one block or reads only the low byte, DataStart is wrong, the stored text does not match its CRC and the second entry is not found. I check DataStart through ReadArjHeader as well as the extracted files, so a failure points at the step that went wrong.

The third case removes the end header. The header file states that every archive closes with one, so a file that stops without it was cut short. The base extractor describes damage in the walk as reported for the archive and counted as a failure after the entries read before it. I therefore expect both files whole, at least one failure and at least one error. I do not fix the exact error code, because I know the contract only from those comments, and the ARJ walk probably follows it in the same way as the others.

For the direct checks I need a TStream32. The fixture already prepares an extractor, and OpenArchiveStream is public on its base, so ReadHeaderOf writes the bytes to a file, opens it that way and calls ReadArjHeader. The stream is local to the helper and is gone before the next call replaces the extractor. If no stream comes back, the helper records a test failure; without that, its Bad answer could satisfy a check that expects Bad.

The field test writes an entry with distinct values and reads them back: the name sub/dir.txt must come out as sub\dir.txt, since the reader turns the separator round, while the comment, sizes, CRC, date, modifier and access mode must be as stored. Reading on from the end of the data must answer End. This also guards the builder, because a field written at the wrong offset would show up here.

The size limit needs both sides. With the name long.txt, the fixed part, the name and the two terminators take 40 bytes, so a comment of 2560 bytes gives a basic size of exactly 2600 and one more gives 2601. The first must be Ok and the second Bad, and both carry a correct CRC, so only the limit can tell them apart. The current test of a damaged basic size is far from any such boundary.

For cut headers I try every length from the start of the entry header up to one byte short of its CRC's end. I also shorten the end header by one to four bytes. I stop at the CRC and leave out a cut inside the size word of the extended chain, because the comment is less explicit there and I do not want a check to rest on a guess. Each try writes a file of at most about a hundred bytes, so the loop stays cheap.

The last test separates the reasons for Bad. A changed name byte alone must fail on the CRC, and the same header with RefreshHeaderCrc applied must be Ok under the changed name, which shows that the CRC was the only objection. A wrong id and a first size of 0xF0, both with the CRC refreshed, must be Bad for their own sake. The opening comment has to mention the archives laid out here, since it is no longer true that arj makes all of the archives built at test time.

@@ -1,5 +1,7 @@
 // The ARJ extractor over archives made at test time by arj: every method,
-// garbled entries, multi-volume sets; the public samples; damaged headers.
+// garbled entries, multi-volume sets; over archives laid out here byte by
+// byte, for header values arj does not let a test choose; the public samples;
+// damaged headers.
 #include "Exe/Archive/Engine/dozUnArj.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 size_t Le16At(const std::string& bytes, size_t at) {
   return static_cast<uint8_t>(bytes.at(at)) | static_cast<size_t>(static_cast<uint8_t>(bytes.at(at + 1))) << 8;
+}
+
+// Appends the low `width` bytes of value, the lowest first.
+void AppendLe(std::string& bytes, size_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
 // Gives the header with the id at `entry` the CRC-32 of its edited bytes,
@@ -36,6 +43,57 @@
   size_t at = 4 + Le16At(bytes, 2) + 4;
   while (const size_t extended = Le16At(bytes, at)) at += 2 + extended + 4;
   return at + 2;
+}
+
+// A stored file from a DOS host in an archive laid out here; a password
+// garbles its data.
+struct CraftedEntry {
+  std::string name = {};
+  std::string data = {};
+  std::string comment = {};
+  std::vector<std::string> extended = {};  // the chain of extended headers
+  std::string password = {};
+  uint8_t modifier = 0;
+  uint16_t accessMode = 0x20;
+};
+
+constexpr size_t kFixedHeaderSize = 30;
+constexpr uint32_t kCraftedDate = 0x5A8D6000;
+const std::string kEndHeader("\x60\xEA\0\0", 4);
+
+std::string CraftedHeader(const CraftedEntry& entry, size_t fileType) {
+  const size_t flags = entry.password.empty() ? 0u : TArjHeader::kGarbled;
+  const size_t size = entry.data.size();
+  std::string basic;
+  // First size, version, version needed, host, flags, method, type, modifier.
+  for (const size_t field : std::vector<size_t>{kFixedHeaderSize, 11, 1, 0, flags, 0, fileType, entry.modifier})
+    AppendLe(basic, field, 1);
+  for (const size_t field : std::vector<size_t>{kCraftedDate, size, size, TestKit::Crc32Of(entry.data)})
+    AppendLe(basic, field, 4);
+  for (const size_t field : std::vector<size_t>{0, entry.accessMode, 0}) AppendLe(basic, field, 2);
+  basic += entry.name + '\0' + entry.comment + '\0';
+  std::string header = "\x60\xEA";
+  AppendLe(header, basic.size(), 2);
+  header += basic;
+  AppendLe(header, TestKit::Crc32Of(basic), 4);
+  for (const std::string& block : entry.extended) {
+    AppendLe(header, block.size(), 2);
+    header += block;
+    AppendLe(header, TestKit::Crc32Of(block), 4);
+  }
+  AppendLe(header, 0, 2);
+  return header;
+}
+
+std::string CraftedArchive(const std::vector<CraftedEntry>& entries) {
+  std::string bytes = CraftedHeader(CraftedEntry{.name = "crafted.arj", .accessMode = 0}, 2);
+  for (const CraftedEntry& entry : entries) {
+    std::string packed = entry.data;
+    for (size_t i = 0; i < packed.size() && !entry.password.empty(); ++i)
+      packed[i] = static_cast<char>(packed[i] ^ (entry.password[i % entry.password.size()] + entry.modifier));
+    bytes += CraftedHeader(entry, 0) + packed;
+  }
+  return bytes + kEndHeader;
 }
 
 class UnArjTest : public ::testing::Test {
@@ -63,6 +121,18 @@
     return *arj;
   }
   int Count(int32_t code) const { return static_cast<int>(std::count(errors.begin(), errors.end(), code)); }
+
+  // What ReadArjHeader answers at `position` of a file of these bytes.
+  TArjHeaderRead ReadHeaderOf(const std::string& bytes, size_t position, TArjHeader& header) {
+    TestKit::WriteFile(dir.file("header.arj"), bytes);
+    std::unique_ptr<TStream32> stream;
+    Prepare("header.arj", "never").OpenArchiveStream(stream);
+    if (!stream) {
+      ADD_FAILURE() << "header.arj was not opened";
+      return TArjHeaderRead::Bad;
+    }
+    return ReadArjHeader(*stream, static_cast<int64_t>(position), header);
+  }
 
   TestKit::TempDir dir;
   std::map<std::string, std::string> sources;
@@ -96,6 +166,21 @@
     EXPECT_EQ(extractor.FailedEntries(), 0) << method;
     EXPECT_TRUE(Tree(dir.file(std::string("out") + method)) == sources) << method;
   }
+}
+
+// The modifier takes every byte of this password past 255: the key's bytes
+// are the sums modulo 256.
+TEST_F(UnArjTest, GarblingKeyBytesWrapAround) {
+  sources = {{"garbled.txt", EngineTest::Compressible(70000)}, {"plain.txt", "not garbled\n"}};
+  TestKit::WriteFile(dir.file("wrap.arj"),
+                     CraftedArchive({{.name = "garbled.txt", .data = sources["garbled.txt"], .password = "secret",
+                                      .modifier = 200},
+                                     {.name = "plain.txt", .data = sources["plain.txt"]}}));
+  TUnARJ& extractor = Prepare("wrap.arj", "out");
+  extractor.SetPassword("secret");
+  EXPECT_EQ(extractor.Extract(), 2);
+  EXPECT_EQ(extractor.FailedEntries(), 0);
+  EXPECT_TRUE(Tree(dir.file("out")) == sources);
 }
 
 // Files the entries would replace are kept when the password is wrong.
@@ -169,6 +254,35 @@
   for (const auto& [name, data] : out) EXPECT_TRUE(data == sources[name]) << name;
   EXPECT_EQ(out.count("noise.bin"), 0u);
   EXPECT_EQ(extractor.FailedEntries(), 1);
+}
+
+TEST_F(UnArjTest, DataIsFoundBehindExtendedHeaders) {
+  sources = {{"first.txt", "behind two extended headers\n"}, {"second.txt", "the entry after\n"}};
+  const std::string bytes = CraftedArchive({{.name = "first.txt", .data = sources["first.txt"],
+                                             .extended = {"block of ours", std::string(300, 'x')}},
+                                            {.name = "second.txt", .data = sources["second.txt"]}});
+  TArjHeader header;
+  ASSERT_EQ(ReadHeaderOf(bytes, FirstEntryHeader(bytes), header), TArjHeaderRead::Ok);
+  EXPECT_EQ(header.DataStart, static_cast<int64_t>(bytes.find(sources["first.txt"])));
+  TestKit::WriteFile(dir.file("extended.arj"), bytes);
+  TUnARJ& extractor = Prepare("extended.arj", "out");
+  EXPECT_EQ(extractor.Extract(), 2);
+  EXPECT_EQ(extractor.FailedEntries(), 0);
+  EXPECT_TRUE(Tree(dir.file("out")) == sources);
+}
+
+// Nothing but the end header is missing: the files are whole, the run is not.
+TEST_F(UnArjTest, ArchiveWithoutItsEndHeaderFailsAfterItsFiles) {
+  sources = {{"first.txt", "first\n"}, {"second.txt", "second\n"}};
+  std::string bytes = CraftedArchive({{.name = "first.txt", .data = sources["first.txt"]},
+                                      {.name = "second.txt", .data = sources["second.txt"]}});
+  bytes.resize(bytes.size() - kEndHeader.size());
+  TestKit::WriteFile(dir.file("endless.arj"), bytes);
+  TUnARJ& extractor = Prepare("endless.arj", "out");
+  extractor.Extract();
+  EXPECT_TRUE(Tree(dir.file("out")) == sources);
+  EXPECT_GT(extractor.FailedEntries(), 0);
+  EXPECT_FALSE(errors.empty());
 }
 
 // Header fields edited in place: the id of the first entry moved on by the
@@ -202,6 +316,65 @@
   }
 }
 
+TEST_F(UnArjTest, HeaderFieldsAreReadAsStored) {
+  const CraftedEntry made{
+      .name = "sub/dir.txt", .data = "twelve bytes", .comment = "a note", .modifier = 7, .accessMode = 0x21};
+  const std::string bytes = CraftedArchive({made});
+  TArjHeader header;
+  ASSERT_EQ(ReadHeaderOf(bytes, FirstEntryHeader(bytes), header), TArjHeaderRead::Ok);
+  EXPECT_EQ(header.Name, "sub\\dir.txt");
+  EXPECT_EQ(header.Comment, made.comment);
+  EXPECT_EQ(header.PackedSize, made.data.size());
+  EXPECT_EQ(header.UnpackedSize, made.data.size());
+  EXPECT_EQ(header.Crc32, TestKit::Crc32Of(made.data));
+  EXPECT_EQ(header.DosDate, kCraftedDate);
+  EXPECT_EQ(header.Modifier, made.modifier);
+  EXPECT_EQ(header.AccessMode, made.accessMode);
+  TArjHeader end;
+  EXPECT_EQ(ReadHeaderOf(bytes, static_cast<size_t>(header.DataStart) + made.data.size(), end), TArjHeaderRead::End);
+}
+
+TEST_F(UnArjTest, BasicSizeIsTakenUpToTheFormatsLimit) {
+  const std::string name = "long.txt";
+  for (const size_t basic : {2600u, 2601u}) {
+    const std::string comment(basic - kFixedHeaderSize - name.size() - 2, 'c');
+    const std::string bytes = CraftedArchive({CraftedEntry{.name = name, .data = "data", .comment = comment}});
+    const size_t entry = FirstEntryHeader(bytes);
+    ASSERT_EQ(Le16At(bytes, entry + 2), basic);
+    TArjHeader header;
+    EXPECT_EQ(ReadHeaderOf(bytes, entry, header), basic == 2600 ? TArjHeaderRead::Ok : TArjHeaderRead::Bad) << basic;
+  }
+}
+
+TEST_F(UnArjTest, HeadersCutShortAreBad) {
+  const std::string bytes = CraftedArchive({CraftedEntry{.name = "small.txt", .data = "data"}});
+  const size_t entry = FirstEntryHeader(bytes);
+  TArjHeader header;
+  for (size_t size = entry; size < entry + 4 + Le16At(bytes, entry + 2) + 4; ++size)
+    EXPECT_EQ(ReadHeaderOf(bytes.substr(0, size), entry, header), TArjHeaderRead::Bad) << size;
+  for (size_t missing = 1; missing <= kEndHeader.size(); ++missing)
+    EXPECT_EQ(ReadHeaderOf(bytes.substr(0, bytes.size() - missing), bytes.size() - kEndHeader.size(), header),
+              TArjHeaderRead::Bad) << missing;
+}
+
+TEST_F(UnArjTest, WrongIdCrcOrFirstSizeMakesAHeaderBad) {
+  const std::string bytes = CraftedArchive({CraftedEntry{.name = "small.txt", .data = "data"}});
+  const size_t entry = FirstEntryHeader(bytes);
+  TArjHeader header;
+  std::string renamed = bytes;
+  renamed[entry + 4 + kFixedHeaderSize] = 'S';
+  EXPECT_EQ(ReadHeaderOf(renamed, entry, header), TArjHeaderRead::Bad);
+  RefreshHeaderCrc(renamed, entry);  // the CRC was all that was wrong
+  EXPECT_EQ(ReadHeaderOf(renamed, entry, header), TArjHeaderRead::Ok);
+  EXPECT_EQ(header.Name, "Small.txt");
+  for (const auto& [offset, value] : {std::pair<size_t, char>{1, '\xEB'}, std::pair<size_t, char>{4, '\xF0'}}) {
+    std::string edited = bytes;
+    edited[entry + offset] = value;
+    RefreshHeaderCrc(edited, entry);
+    EXPECT_EQ(ReadHeaderOf(edited, entry, header), TArjHeaderRead::Bad) << offset;
+  }
+}
+
 // An entry whose original size claims about 2 GB over a few packed bytes:
 // decoding stops once its data is used up, in a moment, and the entry fails
 // its check instead of being decoded from zero bits to the claimed size.
